A counter row in UPM mode whose lower and upper limits are equal, or both empty, is accepted today, although every raw count then converts to the same value and the recording is useless. Preparation should refuse such a row with a message naming the channel, before it takes an acquisition channel.

AddCounter16 refuses a row only when it has no record, when its mode is unknown or when no acquisition channel is left. For mode 5, which is UPM, it then reads strVon and strBis into lo and hi and spreads that range over the signed 16-bit values, with raw -32768 giving lo. Nothing compares the two limits. If they are equal, the whole raw range collapses to one number, and the measurement looks normal while it carries no information.

With both limits at 3000, the present lines set lo and hi to 3000, so every raw count becomes 3000 and the function goes on. With the new lines the same row returns false with a message that names the channel and says the two limits must differ. Limits of 0 and 6000 still give lo 0 and hi 6000, as they do now. Two empty texts should both parse as 0, so they count as equal and are refused too.

The range is worked out only after AddAcquisitionChannel has run, but the function's comment promises that a row refused for its mode takes no channel. I want the same for a bad range, so I compute lo and hi right after the mode test and compare them there. A separate comparison of the texts would treat "3000" and "3000.0" as different. The index mode - 1 stays safe because mode 0 has already returned. The period modes run from 0 to a positive entry of kPeriodRange, so the comparison cannot reject them.

Reversed limits such as 6000 and 0 remain allowed, since they still describe a usable line. The 32-bit counter card also calls AddCounter16 and returns false when it fails, so its 16-bit rows get the same check. A saved configuration with equal UPM limits no longer prepares until one limit is changed, which is intended. A test should pin the refusal for equal and for empty limits, the channel label in the message, that the refused row adds no acquisition channel, and that a period mode with empty limits is still accepted.

@@ -217,8 +217,8 @@
                   {ChannelLabel(d, row), d.strZMode});
 }
 
-// Tests the mode before it takes an acquisition channel, so a row refused for its mode adds none.
-// The later index mode - 1 relies on this test too.
+// Tests the mode and the range before it takes an acquisition channel, so a row refused for either
+// adds none. The index mode - 1 relies on the test of the mode too.
 bool CCardDSP::AddCounter16(int row, std::string& message) {
   CChanDef* d = GetChanDef(row);
   if (!d) return false;
@@ -226,6 +226,17 @@
   // A mode outside the list has no range: its values would mean nothing.
   if (mode == 0) {
     message = UnknownModeText(*d, row);
+    return false;
+  }
+  // Only revolutions per minute take the user's range; the period modes run from 0 to the fixed
+  // range of their position.
+  const double lo = mode == 5 ? Number(d->strVon) : 0.0;
+  const double hi = mode == 5 ? Number(d->strBis) : kPeriodRange[mode - 1];
+  // Equal limits, two empty ones included, would give every count the same value.
+  if (lo == hi) {
+    message = FillText(CardText("Kanal %s: die Grenzen \"von\" und \"bis\" m\xFCssen sich unterscheiden.",
+                                "Channel %s: the limits \"von\" and \"bis\" must differ."),
+                       {ChannelLabel(*d, row)});
     return false;
   }
   const int e = AddAcquisitionChannel(row, QZ_CHAN_COUNTER, 1);
@@ -242,15 +253,6 @@
   s.fLow = static_cast<float>(Number(d->strVon));
   s.fHigh = static_cast<float>(Number(d->strBis));
   s.fScale = 1.0f;
-  double lo = 0.0, hi = 0.0;
-  // Only revolutions per minute take the user's range; the period modes run from 0 to the fixed
-  // range of their position.
-  if (mode == 5) {
-    lo = Number(d->strVon);
-    hi = Number(d->strBis);
-  } else {
-    hi = kPeriodRange[mode - 1];
-  }
   AcqChannel& c = g_Acq.Chan[e];
   c.Kind = 0;
   // Spreads the range over the signed 16-bit values, so that raw -32768 gives lo and raw 32767
